The damaged-record tests for folder records cut a record short at only a few points. They put bad counts only in the root or in folders too deep to keep, never in a kept subfolder. Please cover records that end at any byte, including empty ones, and bad counts in a kept subfolder after a sound file, so that no half-read tree can go unnoticed.

The table of damaged records starts with `CutShortInsideAFile`, which loses only the last byte of a sound record, and `CountCutShort`, which stops one byte before the root's count is complete. `NegativeCount` and `CountBeyondTheBytes` put the wrong count in the root folder itself, before any item has been added to the tree. The contract is wider than that: `ReadFromStream` promises `EQorIncorrectFileFormat` on any fault, and `LoadFromStream` promises an empty tree and a disabled report. The faults most likely to break that promise come late, when a file is already stored and a subfolder is being read.

For counts, I add two rows to the existing table, so they get the same checks as their neighbours. Both records hold a sound `a.htm` followed by a `css` subfolder within the depth limit. In one, the subfolder's count is -1. In the other, the count is 2 but only a single unknown entry of one byte follows. The same two faults are already tried in the root, so what these rows add is the unwinding from a nested folder. The comment above the table lists the kinds of damage, so it has to mention this group as well.

For truncation, more hand-picked rows would always leave gaps between them, so I prefer a separate test that tries every length from 0 up to one byte less than the whole record. This is sound because a record has no optional tail: its counts and lengths fix where it ends, so each shorter prefix lacks something the reader needs. I use two records. One has a file, an unknown entry, a filled subfolder and an empty one. The other nests one level beyond `kMaxDepth`, with a file and an unknown entry in the innermost folder, because folders that are read past probably take a different path through the reader and must notice a missing byte too.

Take a root named "rep". Its name takes 9 bytes and its count another 4, as the 12 bytes of `CountCutShort` show with one byte of the count missing. Neither of the two cut rows at the head of the table tries an empty stream, or a stream of 13 bytes where the count is whole but no entry follows. The new test reaches both lengths with its first record: at 0 there is no name, and at 13 the count announces 4 entries with nothing behind it. Both must raise the format error.

Each cut gets a fresh report that first loads the whole record and is then enabled. That load shows that the record is sound, so a failure can only come from the cut, and it gives the failed read something to clear. After the throw, the test expects the tree to read `()` and `Enabled()` to be false. I go through `LoadFromStream` rather than calling the folder directly, because the report is where both promises are made. The failure message states the cut length and the record's size, which is enough to find the field at fault. The records are small, so trying every length should cost little.

@@ -88,9 +88,20 @@
         QByteArray record;
     };
     // Each row is damaged at a different point: a cut tail, a count that is cut short, negative,
-    // larger than the bytes left or huge, a length reaching past the end, and the same faults
-    // below kMaxDepth, where folders are read past instead of kept and must still be checked.
+    // larger than the bytes left or huge, a length reaching past the end, a bad count in a kept
+    // subfolder when a file is already in the tree, and the same faults below kMaxDepth, where
+    // folders are read past instead of kept and must still be checked.
     const Row rows[] = {
+        { "NegativeCountInAKeptSubfolder",
+          TFolderRecordBuilder(QStringLiteral("rep"))
+              .File(QStringLiteral("a.htm"), "abc")
+              .Folder(TFolderRecordBuilder(QStringLiteral("css")).Count(-1))
+              .Record() },
+        { "CountBeyondTheBytesInAKeptSubfolder",
+          TFolderRecordBuilder(QStringLiteral("rep"))
+              .File(QStringLiteral("a.htm"), "abc")
+              .Folder(TFolderRecordBuilder(QStringLiteral("css")).UnknownEntry(9).Count(2))
+              .Record() },
         { "CutShortInsideAFile", good.left(good.size() - 1) },
         { "CountCutShort", HexBytes("05 00 00 00 FF FF 72 65 70 01 00 00") },
         { "NegativeCount", TFolderRecordBuilder(QStringLiteral("rep")).Count(-1).Record() },
@@ -127,6 +138,34 @@
         }
         EXPECT_EQ(Describe(report.Folder()), QStringLiteral("()")) << row.name;
         EXPECT_FALSE(report.Enabled()) << row.name;
+    }
+}
+
+TEST(FoldersView, RecordsCutShortAtAnyByteRaiseTheFormatErrorAndLeaveAnEmptyTree)
+{
+    const QByteArray records[] = {
+        TFolderRecordBuilder(QStringLiteral("rep"))
+            .File(QStringLiteral("index.htm"), "<h1>")
+            .UnknownEntry(7)
+            .Folder(TFolderRecordBuilder(QStringLiteral("css")).File(QStringLiteral("a.css"), "p"))
+            .Folder(TFolderRecordBuilder(QStringLiteral("empty")))
+            .Record(),
+        TFolderRecordBuilder(QStringLiteral("rep"))
+            .Folder(NestedFolderRecord(TFolder::kMaxDepth + 1,
+                TFolderRecordBuilder(QStringLiteral("d0")).File(QStringLiteral("deep.htm"), "deep").UnknownEntry(7)))
+            .Record(),
+    };
+    for (const QByteArray& record : records) {
+        for (qsizetype size = 0; size < record.size(); ++size) {
+            TCustomScoreReport report;
+            // The whole record is sound, so only the cut can make the second read fail.
+            Load(report.Folder(), record);
+            report.SetEnabled(true);
+            TMemoryStream stream(record.left(size));
+            EXPECT_THROW(report.LoadFromStream(stream), EQorIncorrectFileFormat) << size << " of " << record.size();
+            EXPECT_EQ(Describe(report.Folder()), QStringLiteral("()")) << size << " of " << record.size();
+            EXPECT_FALSE(report.Enabled()) << size << " of " << record.size();
+        }
     }
 }
 
